The DataFolderGuard tests check how a DatabaseAccess setting is read and how paths are confined, but they never join the two, and confinement is only tried with a single root folder at most. A real setting may name several folders. Please cover confinement driven by a setting text: with two folders, with one of them, and with settings that name none. Paths below either folder should pass, including through a link from one into the other, while the folders themselves stay refused. Also cover a setting that mixes absolute and relative folders under a server root.

The confine helper in the ConfineTest fixture builds DataFolderGuard({data()}) for each call, so whatever goes through it is judged against exactly one root. The comment above SetUp says the same when it speaks of the only root. The parsing cases, on the other side, compare lists of roots and stop there. The step from a setting text with several folders to an accepted or refused path is therefore not exercised.

That step matters because it is how the guard is meant to be used. The header describes the setting as "Restrict dir1;dir2" and promises that confine answers a path when it lies strictly below one of the roots. A guard that looked only at the first entry of its list would satisfy the single-root helper completely. The class also promises that "Full" and "None" name no folder and that every path is then refused, and a test should show this from the setting text to the refusal.

I want the fixture to offer a second helper, confineBySetting, which takes a setting and a path, with the temporary folder as the server root. The existing confine helper stays as it is, since the tests written against one root are clear and should keep their meaning. I could construct guards directly from {data(), more()} in the new tests, but that would again skip the parsing half. Going through fromDatabaseAccess checks both halves together, and the relative text "Restrict data;more" is short and does not depend on where the temporary folder lies.

The tree needs a second folder that can serve as a root, so SetUp creates more/0003 next to data. It also creates data/to-more, a link into more. The link is what makes the second root interesting: with "Restrict data;more", the path data/to-more/0003 resolves to more/0003, which is below the second root, and that canonical path is the expected answer. With "Restrict data" the same path still resolves to more/0003, but no root contains it, so std::nullopt is expected. Under the present fixture neither more nor to-more exists, so this pair cannot be expressed.

The refusals need the same care. With both folders as roots, data and more must each be refused, because a root itself is never handed out. That has to hold when a root is reached indirectly, so I include data/to-more, which resolves to more, and more/../data, which resolves to data. Naming a second folder must not widen anything else either, so outside/secret and data2/x belong in the same loop. I leave nested roots out: for a folder that is a root and also lies below another root, the header can be read either way, and a test should not settle that silently.

For settings without folders I loop over "Full", "None" and a bare "Restrict" and ask for data/0001, which exists and would pass under "Restrict data". Each must give std::nullopt. WithoutRootsRefusesAll already pins this for a default-constructed guard, but it says nothing about a guard that came from a setting, so the two tests complement each other.

One parsing case belongs to the same purpose. RelativeToServerRoot uses two relative entries, "data;../shared", and expects /srv/firebird/data and /srv/shared. A setting with several folders can just as well mix the kinds, so I add "Restrict /srv/data;more" and expect /srv/data followed by /srv/firebird/more. This pins that the server root is applied to the relative entry alone and that the order of the setting is kept.

The comment above SetUp has to change with the tree, because data is no longer the only folder that acts as a root. No test that goes through confine should be affected, since that helper keeps data() as its one root and the new entries have names of their own. The loops use SCOPED_TRACE, so that a failure names the path or the setting concerned. The expectations rest on the behaviour the header documents, and the suite still has to be run to confirm them.

@@ -63,7 +63,10 @@
                       SettingCase{"TrailingSlashAndDots", "Restrict /srv/./data/", {"/srv/data"}},
                       SettingCase{"RelativeToServerRoot",
                                   "Restrict data;../shared",
-                                  {"/srv/firebird/data", "/srv/shared"}}),
+                                  {"/srv/firebird/data", "/srv/shared"}},
+                      SettingCase{"AbsoluteAndRelative",
+                                  "Restrict /srv/data;more",
+                                  {"/srv/data", "/srv/firebird/more"}}),
     test::ParamName());
 
 TEST(DatabaseAccessTest, DropsRelativeFoldersWithoutServerRoot)
@@ -76,14 +79,17 @@
 
 class ConfineTest : public ::testing::Test {
 protected:
-    // Builds data/0001/ndacc.fdb inside the only root, a sibling outside folder holding a file,
-    // data/out as a link that leads to outside, and data-link as a link to the root. data2 shares
-    // the text prefix data, so a comparison of strings alone would treat it as inside the root.
+    // Builds two folders that serve as roots, data holding 0001/ndacc.fdb and more holding 0003,
+    // and a sibling outside folder holding a file. data/out is a link that leads to outside,
+    // data/to-more a link to more, and data-link a link to data. data2 shares the text prefix
+    // data, so a comparison of strings alone would treat it as inside the root.
     void SetUp() override
     {
         fs::create_directories(data() / "0001");
+        fs::create_directories(more() / "0003");
         fs::create_directories(outside());
         fs::create_directories(m_folder.path() / "data2");
+        fs::create_directory_symlink(more(), data() / "to-more");
         std::ofstream(data() / "0001" / "ndacc.fdb") << "x";
         std::ofstream(outside() / "secret") << "x";
         fs::create_directory_symlink(outside(), data() / "out");
@@ -91,11 +97,17 @@
     }
 
     fs::path data() const { return m_folder.path() / "data"; }
+    fs::path more() const { return m_folder.path() / "more"; }
     fs::path outside() const { return m_folder.path() / "outside"; }
     // Each call builds a fresh guard whose only root is data().
     std::optional<fs::path> confine(const fs::path& p) const
     {
         return DataFolderGuard({data()}).confine(p.string());
+    }
+    // The roots come from the setting here, with the temporary folder as the server root.
+    std::optional<fs::path> confineBySetting(std::string_view setting, const fs::path& p) const
+    {
+        return DataFolderGuard::fromDatabaseAccess(setting, m_folder.path()).confine(p.string());
     }
 
     test::TemporaryFolder m_folder;
@@ -163,6 +175,34 @@
     EXPECT_EQ(guard.confine((m_folder.path() / "data-link" / "0001").string()), data() / "0001");
 }
 
+TEST_F(ConfineTest, AcceptsPathsBelowEachFolderOfTheSetting)
+{
+    EXPECT_EQ(confineBySetting("Restrict data;more", data() / "0001"), data() / "0001");
+    EXPECT_EQ(confineBySetting("Restrict data;more", more() / "0003"), more() / "0003");
+    // The link leads from data into more, so the path passes only while more is a root too.
+    const fs::path linked = data() / "to-more" / "0003";
+    EXPECT_EQ(confineBySetting("Restrict data;more", linked), more() / "0003");
+    EXPECT_EQ(confineBySetting("Restrict data", linked), std::nullopt);
+}
+
+TEST_F(ConfineTest, RefusesWhatIsNotBelowAFolderOfTheSetting)
+{
+    // The first four are the roots themselves, plain or reached through a link or '..'.
+    for (const fs::path& p : {data(), more(), data() / "to-more", more() / ".." / "data",
+                              outside() / "secret", m_folder.path() / "data2" / "x"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(confineBySetting("Restrict data;more", p), std::nullopt);
+    }
+}
+
+TEST_F(ConfineTest, RefusesAllWhenTheSettingNamesNoFolder)
+{
+    for (const char* setting : {"Full", "None", "Restrict"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(confineBySetting(setting, data() / "0001"), std::nullopt);
+    }
+}
+
 TEST_F(ConfineTest, WithoutRootsRefusesAll)
 {
     // A default-constructed guard has no roots, so no path can be inside one.
